The animation bank fuzz target plays every entry of a registered bank, but leaves each random draw (a random operator's operand, a clip's loop count) to the program's own generator. What an input exercises therefore depends on more than its bytes: a failure may not return when the same input is run alone, and the ends of a draw's range are met only by luck. Play the entries with the lowest draws, with the highest, and with draws that follow from the input alone. A bank that draws nothing should still be played only once.

PlayEntries turns every entry of a registered bank into tasks with PlaybackTask::InstantiateOperation and advances them a few frames. An operation can hold a random choice, and a clip can have a range of loop counts. Both ask the animation module for an integer below some n, and that integer comes from the program's generator unless a test installs a function of its own through SetAnimRandomIndex. The present lines of PlayEntries and of its call install nothing, so the generator decides.

That is awkward for a fuzz target in two ways. The first is reproduction. The generator probably keeps its state from one input to the next within a process, so the operand chosen for an entry depends on how many draws earlier inputs made. An input that aborts after thousands of others can then pass when it is run alone, because the damaged branch is simply not the one drawn.

The second is coverage. Take an entry that chooses between two operands. Under the present lines, one run of the input plays one of them, and nothing in the input says which. If only the second operand leads to an unsound pose, the NaN check over the pose's rotations sees it only when the generator happens to pick that operand. The fuzzer also gets an unstable signal, since the same bytes can light up different code.

The module already offers the right hook. SetAnimRandomIndex takes a plain function pointer, and null restores the program's generator. So the target can decide its own draws without any change outside this file. Because the hook is a bare function pointer, the state behind the draws has to live at namespace scope, and a small scope class can install the function and put the generator back when the entries have played.

I want three ways of drawing. The lowest always answers 0 and the highest always answers n - 1, which together visit both ends of every range that both of them reach. Those two alone would never reach the middle operand of a choice of three, though, and the present generator can. The third way is therefore a stream of numbers seeded from the image. Some image can still lead to any operand, and the same image always leads to the same one.

With n = 2, the lowest plan answers 0 and the highest answers 1, so both operands of a single two-way choice are played for every input that contains it. With n = 5, the answers are 0 and 4, and the stream supplies its next value modulo 5. A stream state of 1, for example, steps to 270369, which gives 4 for n = 5 and 1 for n = 4. Nothing in this depends on what ran before.

I considered only seeding a fixed stream at the start of each input. That would cure the reproduction problem, but the ends of the ranges would still be a matter of luck. I also considered trying every combination of draws. Nested choices multiply, and a single entry may make up to 1024 tasks, so that could cost far more than a fuzz target should spend on one input. Three plans keep the cost bounded and cover the cases most likely to matter.

The seed should cover the whole image, so a simple FNV-1a hash over its bytes is enough. The drawback is that any changed byte changes the stream, so a minimised input may draw differently from the one it came from. The lowest and highest plans do not have that drawback, which is another reason to keep them beside the stream. The xorshift step needs a state other than 0, because from 0 it would never move, so both the seeding and the initial value have to avoid 0.

Within one image I restart the stream for each entry, from the seed mixed with the entry's index. Otherwise a later entry's draws would depend on how many draws the earlier entries made. If the module one day draws once more for some operation, a stored input that pins a failure in another entry would then quietly stop reaching it. Restarting costs one call per entry.

The edge case for the draw itself is n = 0. The documented range [0, n) is empty there, so no answer is right, but computing n - 1 or a remainder would be wrong in worse ways. Answering 0 is harmless. I do not make it an abort, because whether the module ever asks with 0 still has to be checked, and this target should not fail over a rule that the module does not state.

Playing everything three times would be wasteful for banks without any random choice. The draw function can count its calls, and PlayEntries can report whether there were any. If the first plan draws nothing, the other two would follow exactly the same path, so the loop at the call stops there. This is sound because two plans can only part at a draw, and a play without draws has no such point.

The draw function stays installed for the whole of PlayEntries, not only for the instantiation, so a draw made while a task advances or is cloned is covered as well. The scope class restores the generator at the end. Every existing check stays as it is: the pushed context, the NaN test on the rotations and the context stack depth of 1 after the entries. They now run once per plan, each time with a fresh context and the same skeleton instance, whose skeleton is set once before the loop.

What the target should pin down is that each of these plans plays soundly, not which task a given draw produces. I therefore add no new abort condition. An input whose entries draw now meets the existing checks with the lowest, the highest and the seeded draws, while an input whose entries draw nothing meets them once, as today. The opening comment describes what is done with the entries, so it needs a sentence about the draws.

@@ -4,7 +4,9 @@
 // is refused whole or evaluates without reading outside the input. Every entry of a registered
 // bank is then made into tasks on a small test skeleton (a root and two children, the seed
 // three_joints.skl; its clips from the bank's own table, taken as the level's) and advanced a
-// few frames, with and without a pose.
+// few frames, with and without a pose. A bank whose entries draw at random (an operand, a loop
+// count) is played with the lowest draws, with the highest, and with draws seeded by the input,
+// so that the same bytes play the same in every run.
 
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,64 @@
 namespace {
 
 namespace kc = Kesta::Character;
+
+// How the random draws of the entries are answered while they play.
+enum class DrawPlan { kLowest, kHighest, kFromInput };
+
+// The draw hook is a plain function, so what it works from is kept here.
+struct DrawRecord {
+  DrawPlan plan = DrawPlan::kLowest;
+  uint32_t stream = 1;  // never 0: the stream would not leave it
+  uint32_t count = 0;
+};
+DrawRecord g_draws;
+
+// An integer in [0, n) by the plan in force; 0 for an n of 0.
+uint32_t DrawByPlan(uint32_t n) {
+  ++g_draws.count;
+  if (n == 0) return 0;
+  switch (g_draws.plan) {
+    case DrawPlan::kLowest:
+      return 0;
+    case DrawPlan::kHighest:
+      return n - 1;
+    case DrawPlan::kFromInput:
+      break;
+  }
+  g_draws.stream ^= g_draws.stream << 13;
+  g_draws.stream ^= g_draws.stream >> 17;
+  g_draws.stream ^= g_draws.stream << 5;
+  return g_draws.stream % n;
+}
+
+// The seed of an image's draws (FNV-1a over its bytes).
+uint32_t DrawSeed(const std::vector<uint8_t>& image) {
+  uint32_t hash = 2166136261u;
+  for (uint8_t byte : image) hash = (hash ^ byte) * 16777619u;
+  return hash;
+}
+
+// Answers the module's draws by a plan for a scope; the program's generator is back after it.
+class DrawScope {
+ public:
+  DrawScope(DrawPlan plan, uint32_t seed) : seed_(seed) {
+    g_draws = DrawRecord();
+    g_draws.plan = plan;
+    PlaybackTask::SetAnimRandomIndex(&DrawByPlan);
+  }
+  ~DrawScope() { PlaybackTask::SetAnimRandomIndex(nullptr); }
+  DrawScope(const DrawScope&) = delete;
+  DrawScope& operator=(const DrawScope&) = delete;
+  // Each entry has a stream of its own, whatever the entries before it drew.
+  void StartEntry(uint32_t index) {
+    const uint32_t stream = seed_ + index * 0x9E3779B9u;
+    g_draws.stream = stream != 0 ? stream : 1;
+  }
+  bool AnyDrawn() const { return g_draws.count != 0; }
+
+ private:
+  uint32_t seed_;
+};
 
 void EvaluateTable(const kc::AnimationBank* table) {
   if (table == nullptr) return;
@@ -51,12 +111,15 @@
   void NotifyCurrentLayer() override {}
 };
 
-void PlayEntries(const kc::State& bank, kc::SkeletonInstance& instance) {
+// Plays every entry with its draws answered by the plan; true when anything was drawn.
+bool PlayEntries(const kc::State& bank, kc::SkeletonInstance& instance, DrawPlan plan, uint32_t seed) {
   FuzzTaskContext context;
   context.m_skeleton = &instance;
   AnimContextScope scope(&context);
   if (!scope.Pushed()) abort();
+  DrawScope draws(plan, seed);
   for (uint32_t i = 0; i < bank.EntryCount(); ++i) {
+    draws.StartEntry(i);
     PlaybackTask::TaskRef task = PlaybackTask::InstantiateOperation(bank.EntryOperation(i));
     if (!task) continue;
     kc::JointPose pose[kc::kPoseJoints];
@@ -73,6 +136,7 @@
     if (copy) copy->Advance(0.1f, pose);
   }
   if (AnimContext_Depth() != 1) abort();
+  return draws.AnyDrawn();
 }
 
 }  // namespace
@@ -119,7 +183,11 @@
       }
       kc::SkeletonInstance instance;
       instance.SetSkeleton(skeleton.get());
-      PlayEntries(*bank.get(), instance);
+      const uint32_t drawSeed = DrawSeed(image);
+      for (DrawPlan plan : {DrawPlan::kLowest, DrawPlan::kHighest, DrawPlan::kFromInput}) {
+        // Without a draw the other plans would only play the same again.
+        if (!PlayEntries(*bank.get(), instance, plan, drawSeed)) break;
+      }
       AnimData_LevelEnd();
     } else if (kc::RegisteredBankCount() != 0) {
       abort();  // a refused bank leaves nothing registered
